The message box tests raise error messages and answer each one with OK. Questions are not tried at all, so nothing here would notice if a yes-or-no or delete confirmation opened behind a modeless sheet, or if the button pressed came back as the wrong answer. The modal dialog case is also tried just from the main window, and it stops once the dialog closes. Please cover questions, with usual and custom button texts, over both the sheet and the main window, checking their answers too. Cover modal dialogs opened from either window, including a message raised after the dialog has closed.

The hook class MessageParents stands in for the user: when a wxMessageDialog is about to show, Enter records its parent and returns wxID_OK, so the box never blocks the run. That fixed return value is what limits the tests. An error box has an OK button, so wxID_OK is a sensible reply to it. A yes-or-no box has no such button, and a test that asked one through this hook would be feeding the services a reply that no user could give.

Questions matter more than errors here. The platform header has AskYesNo and AskYesNoDefaultNo, and the latter guards deletes and overwrites. If such a box opens behind the Graph Options sheet, the program looks frozen just as it would with an error. If its button is translated wrongly, the caller also acts on the wrong answer. The window and the answer come out of the same call, so I want to check them together.

The smallest way to make the hook useful for questions is to let the test choose the button. I give MessageParents a public member, answer, initialised to wxID_OK, and Enter returns it. A test that does not touch it gets exactly the reply it gets today. I prefer this to a second hook class, because two registered hooks would both want to answer the same dialog, and to a constructor argument, because one test needs to change the button between questions.

Take Buttons::YesNo as an example. Under the present hook the box receives wxID_OK, whatever the test would like to press. With the member set to wxID_YES, the box receives wxID_YES and the service should return Answer::Yes. For Buttons::OkCancelDefaultCancel with wxID_CANCEL, the expected result is Answer::Cancel, where today the hook can only press OK. The translation from toolkit identifiers to Answer lives in the desktop services and still has to be checked there, but these pairs are the natural reading of the Answer enumeration.

I choose four questions: Yes to YesNo, No to YesNoDefaultNo, OK to OkCancel and Cancel to OkCancelDefaultCancel. Together they cover four different answers and both of the button sets whose default is the safe choice. I leave RetryCancel out, because the toolkit has no obvious retry button in a message dialog, and which identifier stands for it is a decision of the implementation that this test should not guess.

The Message function has two overloads, one of which takes ButtonLabels. The header says that the answer stays the button's usual one even when the texts differ, and that a desktop which cannot name buttons keeps the usual texts. So each question is asked twice, once plainly and once with the labels "Go On" and "Stop", and both calls must return the same Answer. I check the answer and not the labels themselves, since the labels are allowed to fall back.

For the window, I put the focus in sheetField and then in mainField, and take wxGetTopLevelParent of the field as the expected parent. The recorded parents are cleared before each question, and after the two calls they must equal a vector holding that window twice. Comparing the whole vector pins down the count as well as the values: a box that bypassed the hook, or opened a second one, would fail. The focus has to be set just once per window, because the hook answers before a box is shown, so nothing should take the focus away in between.

The modal test has a gap of its own. It puts the focus in mainField and creates the dialog with main as its parent, so the case where the user works in the modeless sheet and opens a modal dialog from there is not tried. There the focus remains in the sheet while the message comes from the dialog's run, and code that looked only at the focus would pick the sheet. I run the same body for both fields, with the opener again taken from the field. For sheetField, the dialog's parent becomes sheet and the expected parent of the message is still &modal.

The opposite mistake is to keep using a modal dialog after it has closed. In this test modal is a local object, so after ShowModal returns it is hidden but still exists, which makes it a good trap for code that searches the top-level windows without checking whether a dialog is really running. I therefore focus the field again and raise one more error. The second recorded parent must be the opener. For the main window the two entries are &modal and main; for the sheet they are &modal and sheet.

I ask for the focus again with the Focus helper because the toolkit may leave it somewhere else after the dialog closes, as the existing comment about late focus moves suggests. Focus raises the top-level window and waits until FindFocus reports the field, so the last check does not depend on a window manager restoring it. The dialog is destroyed at the end of each pass, and the recorded parents are cleared at the start of the next one, so the passes do not affect each other.

Two details of the hook need care. wxID_NONE means "show the dialog normally", so a test must not use it as the answer, or the box would wait for a real user. And the dynamic_cast that lets other dialogs through stays as it is; without it, the Select Fields to Print dialog would be answered at once and its message would not come from a modal run.

The remaining changes are small. The parents member is a std::vector, so I include the vector header directly, all the more since the new test builds vectors itself. The comment on MessageParents has to say that the test sets the button, and the comment at the top gains a sentence about questions. No production code is touched: if one of these checks failed, the fault would be in the services and not in the test's expectation.

@@ -2,7 +2,8 @@
 // top-level window holding the focus (a modeless sheet over the main window, or the main window
 // with a sheet open beside it), and the modal dialog whose run they come from. Parented on the
 // application's main window, a message raised in a modeless sheet opened behind that sheet and
-// the program looked frozen.
+// the program looked frozen. Questions open over the same windows as errors do, and the button
+// pressed comes back as their answer.
 #include "tests/support/wx_test_app.h"
 
 #include "gui/WxServices.h"
@@ -17,17 +18,20 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Answers each message box at once and notes the window it was to open over.
+// Answers each message box at once, with the button the test sets, and notes the window it was to
+// open over.
 class MessageParents : public wxModalDialogHook
 {
 public:
     MessageParents() { Register(); }
     ~MessageParents() override { Unregister(); }
     std::vector<wxWindow*> parents;
+    int answer = wxID_OK; // the button pressed in each box
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -35,7 +39,7 @@
         if (!dynamic_cast<wxMessageDialog*>(dialog))
             return wxID_NONE;
         parents.push_back(dialog->GetParent());
-        return wxID_OK;
+        return answer;
     }
     void Exit(wxDialog*) override {}
 };
@@ -118,24 +122,74 @@
     }
 }
 
+TEST_F(MessageParentTest, AQuestionOpensOverTheWindowHoldingTheFocusAndReturnsItsAnswer)
+{
+    using platform::Answer;
+    using platform::Buttons;
+    DesktopServices services;
+    MessageParents messages;
+    struct Question
+    {
+        const char* what;
+        Buttons buttons;
+        int pressed;
+        Answer answer;
+    };
+    const Question questions[] = {
+        {"Yes", Buttons::YesNo, wxID_YES, Answer::Yes},
+        {"No, the default", Buttons::YesNoDefaultNo, wxID_NO, Answer::No},
+        {"OK", Buttons::OkCancel, wxID_OK, Answer::Ok},
+        {"Cancel, the default", Buttons::OkCancelDefaultCancel, wxID_CANCEL, Answer::Cancel}};
+    const platform::ButtonLabels labels{"Go On", "Stop"};
+    const auto icon = platform::Icon::Question;
+    for (wxTextCtrl* field : {sheetField, mainField})
+    {
+        SCOPED_TRACE(field == sheetField ? "over the modeless sheet" : "over the main window");
+        ASSERT_TRUE(Focus(field));
+        wxWindow* over = wxGetTopLevelParent(field);
+        for (const Question& q : questions)
+        {
+            SCOPED_TRACE(q.what);
+            messages.parents.clear();
+            messages.answer = q.pressed;
+            // With the usual button texts, then with texts of its own: the answer is the same.
+            platform::Services& desktop = platform::Get();
+            EXPECT_EQ(desktop.Message("Go on?", "Confirm", q.buttons, icon), q.answer);
+            EXPECT_EQ(desktop.Message("Go on?", "Confirm", q.buttons, icon, labels), q.answer);
+            EXPECT_EQ(messages.parents, std::vector<wxWindow*>(2, over));
+        }
+    }
+}
+
 TEST_F(MessageParentTest, AMessageFromAModalDialogOpensOverIt)
 {
     DesktopServices services;
     MessageParents messages;
-    ASSERT_TRUE(Focus(mainField));
-    wxDialog modal(main, wxID_ANY, "Select Fields to Print");
-    new wxButton(&modal, wxID_OK, "OK");
-    // The message comes from the dialog's run, the focus still where it was before (the
-    // toolkit moves it late, or not at all where no window manager runs).
-    wxTheApp->CallAfter(
-        [&]
-        {
-            platform::ShowError("Error: At least one field must be selected.");
-            modal.EndModal(wxID_OK);
-        });
-    modal.ShowModal();
-    ASSERT_EQ(messages.parents.size(), 1u);
-    EXPECT_EQ(messages.parents[0], &modal);
+    for (wxTextCtrl* field : {mainField, sheetField})
+    {
+        SCOPED_TRACE(field == sheetField ? "from the modeless sheet" : "from the main window");
+        ASSERT_TRUE(Focus(field));
+        messages.parents.clear();
+        wxWindow* opener = wxGetTopLevelParent(field);
+        wxDialog modal(opener, wxID_ANY, "Select Fields to Print");
+        new wxButton(&modal, wxID_OK, "OK");
+        // The message comes from the dialog's run, the focus still where it was before (the
+        // toolkit moves it late, or not at all where no window manager runs).
+        wxTheApp->CallAfter(
+            [&]
+            {
+                platform::ShowError("Error: At least one field must be selected.");
+                modal.EndModal(wxID_OK);
+            });
+        modal.ShowModal();
+        ASSERT_EQ(messages.parents.size(), 1u);
+        EXPECT_EQ(messages.parents[0], &modal);
+        // The dialog closed (hidden, not yet destroyed), messages open over its opener again.
+        ASSERT_TRUE(Focus(field));
+        platform::ShowError("Error: a value out of its bounds.");
+        ASSERT_EQ(messages.parents.size(), 2u);
+        EXPECT_EQ(messages.parents[1], opener);
+    }
 }
 
 } // namespace
